The UTIL tests check memory blocks, the current drive and directory, and the kind of a drive, but not `get_disk_room`. A wrong cluster size, a free count cut to 16 bits or a drive code off by one would pass them unnoticed, and a caller would then misjudge whether its files fit.

Please extend the tests to cover the room of mounted floppy and fixed drives, measured against DOS's own counts. Also cover drive code 0 standing for the current drive, and the refusal for a drive that does not exist. The existing checks stay as they are.

The comment at the top of the tests names three subjects: memory blocks by the byte, the current drive and directory, and the kind of a drive. UTIL declares a fourth, `get_disk_room`, which fills a `disk_room` with the bytes per cluster and the bytes in the free clusters. It returns false when DOS cannot tell. I want these tests to cover that function too, and the opening comment to say so.

The function is small, but it is easy to get wrong in ways that still look plausible. DOS gives sectors per cluster, bytes per sector and free clusters as separate 16-bit registers, so the result is a product of three numbers that has to be formed in 32 bits. The drive code also counts differently from `GetMedia`: there 0 is A:, while here 0 is the current drive and 1 is A:.

The first question is what to compare against. I could write down a cluster size and a free count for a floppy and for a fixed disk. Those figures belong to the virtual PC, however, and nothing in UTIL promises them. `pc::dos_get_free_space` is the service that defines the figures, and `platform/pc.h` is already included, so I take the expected values from there.

Comparing with the service does not make the test circular. The test does its own multiplication, in 64 bits, from the raw registers. A mistake in `get_disk_room`, such as swapping the free and the total clusters or losing high bits, shows up as a difference between the two results wherever the swapped or truncated value differs.

An example shows which check catches what. Suppose DOS reports 2 sectors per cluster, 512 bytes per sector and 700 free clusters. The cluster is 1024 bytes and the free room is 716800 bytes. If the product were cut to 16 bits, it would be 61440, which is still a whole number of clusters. A check on divisibility alone would accept it, so the amount itself has to be checked as well.

The amount needs some care, because the mounted drives are real host directories. The free count probably comes from the virtual disk's own size, but it might follow the host's free space, and that can move while other processes run. I therefore read the DOS count once before and once after the call, and require the result to lie between the two. When both reads give 700, the only accepted value is 716800. If the second read gives 698, anything from 714752 to 716800 in whole clusters is accepted.

Three further checks go with this. The cluster must equal sectors times bytes exactly, the free room must be a multiple of it, and the free room cannot exceed the clusters on the whole disk. The largest case I expect also fits the 32-bit field: 65535 clusters of 32768 bytes are 2147450880 bytes, which is below 2147483647. The 64-bit arithmetic on the test's side means that the expected value itself cannot overflow.

The comparison is needed by more than one test, so it belongs in one helper, `expect_room`. It takes two drive codes: the one passed to `get_disk_room` and the one passed to DOS. For an ordinary drive they are the same. For code 0 they differ, and that is the useful case: I can ask UTIL about code 0 and ask DOS about the drive that should be current.

For the current drive I want the machine to have both A: and C: mounted, with `--cd` choosing between them. With only one drive, an implementation that always took the first mounted drive would pass. Before the comparison, `getpath` has to return the expected path, for example `A:\GAMES`. That way a wrong starting directory fails under its own name and is not mistaken for a wrong room. I also keep a case with one fixed drive and one with a single floppy, because they are the simplest machines.

If the floppy and the fixed disk happened to have the same geometry and the same free count, the two-drive cases could not tell them apart. I do not want to assert that they differ, since that is again a property of the virtual PC. It is probably not so in practice, and the cases still pin the meaning of code 0 as the interface describes it.

The refusal fits naturally into the `GetMedia` test, which already walks over each machine's drives and one past the end. In its first case the kinds are 0, 0 and 15. Today, for drive index 2, the loop checks only that `GetMedia(2)` is 15. With the change it also asks `get_disk_room` for code 3, which must return false. In the third case, index 2 is a fixed disk with kind 1, and code 3 must return true. The shift by one deserves a comment, because the two functions sit side by side there.

Drives of kind 0 are skipped in that loop. `GetMedia` gives 0 for A: and B: even where neither is mounted, so the kind does not say whether a disk is there. An empty drive raises DOS's critical error, and the outcome then depends on the handler, which is a different subject from the kind of a drive. Mounted floppies get their own cases in a separate test. The fixed check on drive 25 gains its counterpart too: code 26, the same letter, must be refused.

That separate test covers each kind of drive under its own code: A: alone, A: with B:, and A: together with C: and D:. Asking for several drives on one machine matters, because an off-by-one would then land on another real drive and not only on a missing one. On failure, the trace in `expect_room` prints both codes, so the drive in question is clear without rerunning.

Nothing that the tests check today becomes weaker. The `GetMedia` comparisons keep their values and order, and the new questions about room come after them inside the same loop. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No other file has to change, because `get_disk_room`, `disk_room` and the DOS service are already declared.

@@ -1,10 +1,13 @@
-// UTIL: memory blocks by the byte, the current drive and directory, and the kind of a drive.
+// UTIL: memory blocks by the byte, the current drive and directory, the kind of a drive and the
+// room on it.
 #include "dos/util.h"
 #include "platform/pc.h"
 #include "tests/support/files.h"
 #include "tests/support/test_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,32 @@
 // allocated, so it can be called between real allocations.
 std::int32_t largest_free() {
     return kzp::far_as_long(kzp::halloc(-1));
+}
+
+// Checks the room get_disk_room gives for drive_code against DOS's own counts for dos_code. Both
+// are DOS's codes (0 the current drive, 1 = A:); they differ only where code 0 is held against the
+// drive it should stand for.
+void expect_room(std::uint8_t drive_code, std::uint8_t dos_code) {
+    SCOPED_TRACE(testing::Message()
+                 << "drive code " << int{drive_code} << ", DOS asked for " << int{dos_code});
+    std::uint16_t sectors = 0; // per cluster
+    std::uint16_t bytes = 0;   // per sector
+    std::uint16_t total = 0;
+    std::uint16_t free_before = 0;
+    std::uint16_t free_after = 0;
+    kzp::disk_room room{-1, -1};
+    // The drives are host directories, so the free count is read on both sides of the call, in
+    // case it moves meanwhile. When the two reads agree, only that count passes.
+    ASSERT_TRUE(pc::dos_get_free_space(dos_code, &sectors, &free_before, &bytes, &total));
+    ASSERT_TRUE(kzp::get_disk_room(drive_code, &room));
+    ASSERT_TRUE(pc::dos_get_free_space(dos_code, &sectors, &free_after, &bytes, &total));
+    const std::int64_t cluster = std::int64_t{sectors} * bytes;
+    ASSERT_GT(cluster, 0);
+    EXPECT_EQ(room.cluster, cluster);
+    EXPECT_EQ(room.free % cluster, 0);
+    EXPECT_GE(room.free, std::min(free_before, free_after) * cluster);
+    EXPECT_LE(room.free, std::max(free_before, free_after) * cluster);
+    EXPECT_LE(room.free, total * cluster);
 }
 
 TEST(Util, HallocTakesWholeParagraphsPlusAHeader) {
@@ -130,6 +159,34 @@
     }
 }
 
+TEST(Util, DriveCodeZeroGivesTheRoomOfTheCurrentDrive) {
+    test::temp_dir floppy;
+    test::temp_dir fixed;
+    test::make_dir(floppy / "games");
+    test::make_dir(fixed / "games");
+    const std::string disk_a = "A:" + floppy.path();
+    const std::string disk_c = "C:" + fixed.path();
+    struct current_case {
+        std::vector<std::string> options;
+        const char *path;
+        std::uint8_t drive_code; // of the drive in path, 1 = A:
+    };
+    // With both drives mounted, --cd alone decides which of them code 0 means.
+    const current_case cases[] = {
+        {{"--fixed", disk_c}, "C:\\", 3},
+        {{"--floppy", disk_a, "--cd", "A:\\GAMES"}, "A:\\GAMES", 1},
+        {{"--floppy", disk_a, "--fixed", disk_c, "--cd", "A:\\GAMES"}, "A:\\GAMES", 1},
+        {{"--floppy", disk_a, "--fixed", disk_c, "--cd", "C:\\GAMES"}, "C:\\GAMES", 3},
+    };
+    for (const current_case &c : cases) {
+        test::start_pc(c.options);
+        char buffer[67];
+        kzp::getpath(buffer);
+        EXPECT_STREQ(buffer, c.path);
+        expect_room(0, c.drive_code);
+    }
+}
+
 TEST(Util, GetMediaTellsFloppyFromFixedAndNoDrive) {
     test::temp_dir dir;
     test::make_dir(dir / "a");
@@ -152,9 +209,43 @@
     for (const media_case &c : cases) {
         test::start_pc(c.options);
         // Drives count from 0 for A:, so the index into kinds is also the drive number.
-        for (std::size_t drive = 0; drive < c.kinds.size(); ++drive)
+        kzp::disk_room room{};
+        for (std::size_t drive = 0; drive < c.kinds.size(); ++drive) {
             EXPECT_EQ(kzp::GetMedia(static_cast<std::uint8_t>(drive)), c.kinds[drive]) << drive;
+            // Kind 0 does not say whether a disk is there, so it foretells nothing about room.
+            if (c.kinds[drive] == kzp::media_removable)
+                continue;
+            // get_disk_room counts from 1 for A:, one more than GetMedia. A fixed disk has a room
+            // to tell, a drive that does not exist has none.
+            EXPECT_EQ(kzp::get_disk_room(static_cast<std::uint8_t>(drive + 1), &room),
+                      c.kinds[drive] == kzp::media_fixed)
+                << drive;
+        }
         EXPECT_EQ(kzp::GetMedia(25), 15);
+        EXPECT_FALSE(kzp::get_disk_room(26, &room));
+    }
+}
+
+TEST(Util, DiskRoomAgreesWithDosOnFloppyAndFixedDrives) {
+    test::temp_dir dir;
+    test::make_dir(dir / "a");
+    test::make_dir(dir / "b");
+    test::make_dir(dir / "c");
+    test::make_dir(dir / "d");
+    struct room_case {
+        std::vector<std::string> options;
+        std::vector<std::uint8_t> drive_codes; // the mounted drives, 1 = A:
+    };
+    const room_case cases[] = {
+        {{"--floppy", "A:" + dir / "a"}, {1}},
+        {{"--floppy", "A:" + dir / "a", "--floppy", "B:" + dir / "b"}, {1, 2}},
+        {{"--floppy", "A:" + dir / "a", "--fixed", "C:" + dir / "c", "--fixed", "D:" + dir / "d"},
+         {1, 3, 4}},
+    };
+    for (const room_case &c : cases) {
+        test::start_pc(c.options);
+        for (const std::uint8_t code : c.drive_codes)
+            expect_room(code, code);
     }
 }
 
